The colour drop-out tests run the scanned colour page only with a null result pointer. The interface also accepts a pointer to the page itself or to a buffer of the caller's, and it promises the same result there. For the red channel and the custom blue, as gray and as one-bit, please check that those two forms give the same pixels. A separate buffer must also leave the page and the bytes past the result alone. The refusal of a result beginning inside the page is checked at just one position: cover the first and last possible ones too, and the reported status.

`dropOut` is the helper that runs `AdvColorDrop` on a copy of a page and turns the answer into one byte per pixel. Today it always starts with `result` set to `nullptr`, expects the call to set it to `work.data.data()`, and then reads the pixels from `work.data`. So everything measured through this helper, including the `removed`, `text` and `other` shares in the ink test, describes the in-place form of the call and no other.

The interface knows more forms than that. The header says that the result is written into `image` unless `*result` designates another buffer of the caller's. In that case the result goes there and `image` stays as it was. A pointer that names the page's own start is therefore one more way to ask for the in-place result. A mistake in one of these paths that shows only with the custom colour, or only on a page of real size, would pass the ink test unnoticed.

The separate-buffer test further down does compare such a buffer with an in-place run and checks the bytes behind it. It probably does so on a small page with one channel setting, so it says little about the custom colour. I could add more settings there, but the cases worth repeating already stand in the ink test, together with the scanned page and the colour values. It is simpler to let the helper take the destination as an option and have that test ask for it.

The option needs three values, because null, the page and a separate buffer are three different inputs to the call. A `bool` would lose the middle one. I make it a small enum, `ResultTo`, and put it last in the parameter list of `dropOut` with `ResultTo::Null` as its default. The run that produces `out` and the `plain` run then keep their present form, and the thresholds of 0.98, 0.97 and 0.95 keep judging the same output.

Inside the helper, one pointer, `written`, says where the result has to be after the call: the start of `separate` for the separate buffer, the start of `work.data` for the other two. The initial `result` is null for `ResultTo::Null` and `written` otherwise. After a successful call `result` must equal `written` in all three cases, which keeps the existing check on the null pointer and extends it to the others. The loop that unpacks the pixels then has to read from `written`, since with a separate buffer `work.data` still holds the colour page.

The separate buffer needs the right size. A gray result takes one byte per pixel, and a one-bit result takes `block.binBytesPerLine` bytes per row. For a width of 11 and 3 lines that is 33 bytes for gray and 6 for one-bit. I add four bytes of 0xA5 behind the result and check that they survive, and I compare `work.data` with `page.data`, because an untouched page is the other half of the promise. Both checks belong to `ResultTo::Separate` alone, since the in-place forms are meant to overwrite the page.

In the ink test, each case then runs twice more, once per non-null form, and `same.gray` must equal `out.gray`. I prefer exact equality to measuring the shares again: the drop-out settings are identical, so the destination should not change a single pixel, and equal pixels give equal shares. Take the custom blue, one-bit case. Under the present lines it passes null with channel 4 and nothing else. Under the new lines it also passes the page's own start and a separate buffer, and any differing pixel fails. The traces name the case and the form, so a failure inside the helper can be placed as well.

The refusal has a similar gap. The test tries `work.data.data() + 3` and nothing else, while the header refuses any buffer that begins inside the page after its start. The boundaries are offset 1 and the last byte, which is offset 98 for a page of 99 bytes. A wrong comparison at either end would get past the single offset of 3, so I loop over all three starts.

The existing comment there says that such a result overwrites pixels before they are read, and that does not hold for every start. At offset 1, the gray value of pixel n would land on byte n + 1, and a pass from front to back has already read that byte. At offset 98 the very first gray value would land on the final sample long before it is read. The refusal is the contract in both cases, so the comment should say that such a result can overwrite unread pixels.

I also check `refused.status` there. The interface says that the code a failing call returns goes to the status too, so `kIRErrArgument` is expected in both. Each start begins with `work = page` and takes its pointer after that assignment, so no attempt depends on the one before it. The library itself needs no change, because these checks only hold it to what its header states.

@@ -35,6 +35,10 @@
     return scan(colourSheet(), options);
 }
 
+// What the result pointer holds when the call starts: null or the page's own buffer, which both
+// ask for the result in place, or a buffer apart from the page.
+enum class ResultTo { Null, Page, Separate };
+
 // When returned is not 0, gray stays empty, so a caller checks returned before it measures
 // anything.
 struct Outcome {
@@ -45,10 +49,11 @@
 // Runs one drop-out on a copy of the page and brings either result to one byte per pixel, so that
 // lightShare and keptShare work on both modes alike. Channel 4 takes the custom colour r, g, b;
 // channel 0 serves the test as the run without drop-out.
-Outcome dropOut(const Image& page, bool oneBit, int channel, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0)
-{
-    // The call writes its result over the pixels it is given, and the caller uses the same page
-    // for further runs.
+Outcome dropOut(const Image& page, bool oneBit, int channel, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0,
+                ResultTo to = ResultTo::Null)
+{
+    // Unless the result goes to a separate buffer, the call writes it over the pixels it is given,
+    // and the caller uses the same page for further runs.
     Image work = page;
     IRParamBlock block = blockFor(work);
     // Each mode has its own set of fields. The filter threshold, fill value and tolerance are the
@@ -79,14 +84,23 @@
         block.grayCustomB = b;
         block.grayTolerance = 10;
     }
-    uint8_t* result = nullptr;
+    const std::size_t resultBytes =
+        (oneBit ? std::size_t(block.binBytesPerLine) : std::size_t(work.width)) * work.lines;
+    std::vector<uint8_t> separate(resultBytes + 4, 0xA5); // the bytes past the result stay
+    // Where the result has to be after the call; the loop below reads it from there.
+    uint8_t* const written = to == ResultTo::Separate ? separate.data() : work.data.data();
+    uint8_t* result = to == ResultTo::Null ? nullptr : written;
     Outcome out;
     out.returned = callImage(AdvColorDrop, work.data.data(), &result, block).returned;
     if (out.returned != 0)
         return out;
     // A null result pointer asks for the result in place: the call sets it to the page's own
-    // buffer, which is why the loop below reads from work.data.
-    EXPECT_EQ(result, work.data.data());
+    // buffer. A pointer that is not null is kept as given.
+    EXPECT_EQ(result, written);
+    if (to == ResultTo::Separate) {
+        EXPECT_EQ(work.data, page.data);
+        EXPECT_EQ(std::vector<uint8_t>(separate.end() - 4, separate.end()), std::vector<uint8_t>(4, 0xA5));
+    }
     out.gray.resize(std::size_t(work.width) * work.lines);
     // One-bit rows start on a whole byte, leftmost pixel in the highest bit: at a width of 11 a
     // row takes 2 bytes, and pixel 10 is byte 1 under the mask 0x20. A set bit is white and
@@ -95,8 +109,8 @@
     for (uint32_t y = 0; y < work.lines; ++y)
         for (uint32_t x = 0; x < work.width; ++x)
             out.gray[std::size_t(y) * work.width + x] =
-                oneBit ? ((work.data[y * bitRow + (x >> 3)] & (0x80u >> (x & 7))) ? 255 : 0)
-                       : work.data[std::size_t(y) * work.width + x];
+                oneBit ? ((written[y * bitRow + (x >> 3)] & (0x80u >> (x & 7))) ? 255 : 0)
+                       : written[std::size_t(y) * work.width + x];
     return out;
 }
 
@@ -168,6 +182,15 @@
         EXPECT_GE(removed, 0.98) << c.name;
         EXPECT_GE(text, 0.97) << c.name;
         EXPECT_GE(other, 0.95) << c.name;
+        // Where the result goes must not change a pixel, so the shares above hold for the other
+        // two forms of the result pointer as well.
+        for (const ResultTo to : {ResultTo::Page, ResultTo::Separate}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(to == ResultTo::Page ? "result pointer to the page" : "result pointer to a separate buffer");
+            const Outcome same = dropOut(page, c.oneBit, c.channel, blue[0], blue[1], blue[2], to);
+            ASSERT_EQ(same.returned, 0);
+            EXPECT_EQ(same.gray, out.gray);
+        }
     }
 }
 
@@ -237,15 +260,19 @@
                   std::vector<uint8_t>(inPlace.data.begin(), inPlace.data.begin() + long(resultBytes)));
         EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xA5));
 
-        // A result that would begin inside the page overwrites pixels before
-        // they are read: refused, the page left alone.
-        work = page;
-        // Three bytes in is the second pixel: the gray value of the first would land on the red
-        // sample of the second before that is read.
-        result = work.data.data() + 3;
-        const CallResult refused = callImage(AdvColorDrop, work.data.data(), &result, block);
-        EXPECT_EQ(refused.returned, kIRErrArgument);
-        EXPECT_EQ(work.data, page.data);
+        // A result that would begin inside the page after its start can
+        // overwrite pixels before they are read: refused, the page left alone.
+        // The first and the last such byte are the limits. Three bytes in is the second pixel: the
+        // gray value of the first would land on the red sample of the second before that is read.
+        for (const std::size_t start : {std::size_t(1), std::size_t(3), page.data.size() - 1}) {
+            SCOPED_TRACE(start);
+            work = page;
+            result = work.data.data() + start;
+            const CallResult refused = callImage(AdvColorDrop, work.data.data(), &result, block);
+            EXPECT_EQ(refused.returned, kIRErrArgument);
+            EXPECT_EQ(refused.status, kIRErrArgument);
+            EXPECT_EQ(work.data, page.data);
+        }
     }
 }
 
